The size of the list rows goes wrong without a word when the number of entries that were set differs from the number of rows in the list. With too many entries, the size may be taken from a row that does not exist, and it is then kept. With too few, the surplus rows are ignored, so a long name can be cut. With none, the rows get no valid size. In these cases the rows should be sized by the texts they really show, and a warning should give both counts, the list and where the two part.

sizeHint asks measureRows for one size and keeps it in m_rowSize. measureRows walks over m_entries, finds the widest entry by its estimated text width plus indentOf(row), and then asks the style for the size of the model index at that position. This is only right while there is exactly one entry per row of m_list, and nothing in these lines checks that.

The entries and the rows reach the delegate by different routes. The directory list passes levelNames + names to setEntries, and the file list passes names, while the rows themselves live in the QListWidget. If a layout happens while a list is half filled, or a row is added without new entries, the two differ in number. I do not know that either caller does this today, and both probably keep the two aligned, but a slip would be hard to trace from a badly sized list.

There are three ways for it to go wrong. If there are more entries than rows, widestRow may lie past the last row. The index is then invalid, and QStyledItemDelegate::sizeHint measures an item without text. If there are fewer entries, the loop never looks at the surplus rows. If there are no entries at all, measureRows returns an invalid QSize even though rows are waiting to be shown.

The first two cases also last. Any valid size lands in m_rowSize, and sizeHint returns it from then on without looking at the list again. So a size measured halfway through filling would still be in use once the list is complete, until something resets the member.

Take the entries "a" and "bb" for a list with the rows "a", "bb" and "a very long name", with no indent and a font that advances 8 pixels per character. The present loop sees widths of 8 and 16, picks row 1, and the style sizes every row for "bb". The third text needs 128 pixels and is cut. With the new lines the counts 2 and 3 differ, so the loop runs over all three rows, finds 8, 16 and 128, and the style measures row 2. The warning reports 2 entries, 3 rows and a difference from row 2 on.

Now take three entries whose widest is the last, for a list that holds only two rows so far. At present widestRow is 2 and index(2, 0) is invalid, so the hint has no text in it and is probably only a few pixels wide. With the new lines only rows 0 and 1 are considered, the wider of them supplies the size, and that size is not kept. When the third row arrives the counts agree, and the next call to sizeHint measures again from the entries.

I considered simply clamping widestRow to the last row, or skipping entries that have no row. Either would avoid the invalid index, but surplus rows would still be cut, and the mistake would stay silent. Asserting is too harsh, because a wrongly sized list is still usable. The list knows its own texts, so reading them is a fallback that gives the right width. I keep it for the mismatch only, because fetching the text from each item costs more than walking a QStringList, and these lists can be very long.

The check belongs in sizeHint as well as in measureRows. If it stood only in measureRows, a cached size would hide a row that is added later. By comparing the counts before trusting m_rowSize, and by clearing m_rowSize whenever they differ, I make sure that a size from a mismatched state is never reused. The comparison is a single count per call, so the normal path stays cheap: with equal counts, the loop still reads m_entries and the size is still cached.

The warning goes through qWarning and names the list through QDebug's widget output, since more than one kind of list uses this delegate. Two counts alone do not say which row is the odd one, so the message also gives the first row, counted from 0, where the entry and the shown text differ. An extra row at the top is then reported as row 0, and a missing one at the end as the length of the shorter side. The message repeats each time the size is measured while the mismatch lasts. I accept that, because silencing it would need further state in the class.

An empty list needs care. With no rows there is nothing to size, so measureRows returns an invalid size and says nothing, even if entries are already set. That differs slightly from now, where such a call asks the style about an invalid index and may keep the answer. I compare numbers only: equal counts with different texts are treated as matching, because checking every text on every measurement would undo the point of passing the entries in.

A test should fill a QListWidget with a long last row, set one entry too few, and expect the size hint to be as wide as with complete entries, together with the warning. It should then do the same with no entries set. A third case should ask for the hint while the list has fewer rows than entries, add the missing row, and expect the full width afterwards. With equal counts no warning should appear, and the same holds for an empty list with entries already set.

@@ -1,5 +1,6 @@
 #include "platform/list_row_delegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -35,6 +36,36 @@
     std::array<int, 256> m_latin1;
 };
 
+// Whether there is one entry for each row the list holds now. There is not while the list is
+// being filled, or when rows come or go without new entries.
+bool inStep(const QStringList& entries, const QListWidget& list)
+{
+    return entries.size() == list.count();
+}
+
+// The text a row really shows, whatever entry was set for it.
+QString shownText(const QListWidget& list, int row)
+{
+    return list.item(row)->text();
+}
+
+// The first row, counted from 0, whose entry is not the text it shows; where one side ends
+// before any difference, the row after its last.
+int firstDifference(const QStringList& entries, const QListWidget& list)
+{
+    int row = 0;
+    while (row < entries.size() && row < list.count() && entries[row] == shownText(list, row))
+        ++row;
+    return row;
+}
+
+void warnOutOfStep(const QStringList& entries, const QListWidget& list)
+{
+    qWarning() << "ListRowDelegate:" << entries.size() << "entries set, but" << list.count()
+               << "rows in" << &list << "differing from row" << firstDifference(entries, list)
+               << "on; sizing the rows by their own texts";
+}
+
 }  // namespace
 
 ListRowDelegate::ListRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list)
@@ -59,9 +90,14 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    if (!m_rowSize.isValid())
-        m_rowSize = measureRows(option);
-    return m_rowSize;
+    const bool matched = inStep(m_entries, *m_list);
+    if (matched && m_rowSize.isValid())
+        return m_rowSize;
+    const QSize size = measureRows(option);
+    // Without an entry for each row the size holds for this moment only: the list may be half
+    // filled, so the next call measures again.
+    m_rowSize = matched ? size : QSize();
+    return size;
 }
 
 bool ListRowDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -74,18 +110,25 @@
 
 QSize ListRowDelegate::measureRows(const QStyleOptionViewItem& option) const
 {
-    if (m_entries.isEmpty())
+    const int rows = m_list->count();
+    if (rows == 0)
         return {};
+    // The entries are quicker to read than the items, but only good if they are the rows'.
+    const bool matched = inStep(m_entries, *m_list);
+    if (!matched)
+        warnOutOfStep(m_entries, *m_list);
     TextWidths widths(option.font);
     int widestRow = 0;
     int widest = -1;
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const int width = indentOf(row) + widths.of(m_entries[row]);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = matched ? m_entries[row] : shownText(*m_list, row);
+        const int width = indentOf(row) + widths.of(text);
         if (width > widest) {
             widest = width;
             widestRow = row;
         }
     }
+    // The loop went over the list's own rows, so the style gets an index that exists.
     const QSize hint = QStyledItemDelegate::sizeHint(option, m_list->model()->index(widestRow, 0));
     return {hint.width() + indentOf(widestRow), hint.height()};
 }
